Trimming in the auth scheme preference parser assumes the text is valid UTF-8. When it is not, ordinary characters next to a broken byte can be taken for white space and silently dropped, so a damaged name can turn into a valid scheme such as `sigv4`. Only well-formed white space characters should be trimmed from the ends of a piece. Malformed bytes should count as part of the name and stop the trimming on their side, even when they are all that a piece contains besides spaces. Results for valid UTF-8 must stay exactly as they are.

The trimming rests on `decode_at`, which picks a sequence length from the first byte and then folds the following bytes into a code point. It checks one thing about the sequence, namely that it does not run past the end of the text. It never checks that the first byte may start a sequence, nor that the bytes after it are continuation bytes. The mask `& 0x3F` simply discards the top two bits of whatever byte comes next, so an ASCII letter contributes six bits as if it belonged to the character.

That has a visible effect at the front of a piece. Take the byte C2 followed by `Esigv4`. C2 announces two bytes and contributes 2, which becomes 0x80 after the shift. The letter `E` is 0x45, and its low six bits are 5, so the result is 0x85, the next-line control character, which Unicode treats as white space. The loop in `trim_white_space` therefore advances by two, and the name comes out as `sigv4`. A real letter is gone, and the damaged name now equals a real scheme.

The back of a piece has a related problem with a different cause. `last_char_start` walks back over continuation bytes and returns an index, but nobody checks that the character found there reaches up to `end`. For `sigv4`, a space and a stray byte 80, `end` is 7 and the walk goes from index 6 to the space at index 5. `decode_at` reports a plain space, `end` becomes 5, and the stray byte disappears along with the space. So the backward direction needs its own length check, and stricter decoding alone does not fix it.

I want the decoder to say plainly that there is no character at a position, instead of inventing one. The present code returns 0xFFFD with length 1 for a cut-off sequence, and I could extend that convention to every malformed case. However, the length of 1 is never useful, because trimming stops there, and a reader has to know that 0xFFFD is not white space to see why. An empty `std::optional` states the same thing directly, and both loops can then stop either on no character or on a character that is not white space.

I considered keeping the decoder lenient and rejecting the whole text when it is not valid UTF-8. That would need a new error message and would refuse input that parses today, which is a larger change of contract than the problem calls for. The documented failure of `parse` is an empty piece, and I prefer to keep it that way. Treating malformed bytes as ordinary text leaves the damaged name recognisably damaged, so it is unlikely to match any scheme.

For the first byte, I need the length it announces, or zero when it cannot start a sequence. That rules out the continuation bytes 80 to BF, then C0 and C1, which could only encode ASCII in two bytes, and everything above F4. Each following byte must then have the continuation pattern. After the loop, three- and four-byte sequences still need a check for overlong values: E0 80 A0 adds up to 0x20, yet it is not a valid space. Surrogates and values above U+10FFFF can pass through the decoder, because none of them is white space and trimming stops on them anyway.

For the backward direction, I replace the index with the decoded character itself, and I accept it only if its length equals the distance from its start to `end`. The walk keeps its limit of at most three steps back, since no UTF-8 sequence is longer than four bytes. This also makes the two loops symmetrical: one adds the length to `begin`, and the other subtracts it from `end`. Because a character is accepted only when it ends exactly at `end`, a space that was already trimmed at the front cannot be counted again through a stray byte behind it.

With these rules, C2 followed by `Esigv4` keeps all seven bytes as its name. The second example keeps its stray byte as well, but the space before it is now an inner space, and `parse` drops inner spaces afterwards, so the name is `sigv4` followed by the byte 80. For valid input nothing moves: E3 80 80 before `sigv4` still decodes to 0x3000 and is trimmed, leaving `sigv4`.

One consequence deserves attention. A piece made of C2 and a space decodes to 0xA0 today, so it is trimmed to nothing and fails with the empty-name message. Afterwards the space is trimmed from the back, C2 remains, and the piece is accepted as a one-byte name. That follows from counting malformed bytes as text, and the comment beside the empty check should say so. A piece that holds only real white space still fails.

Tests should pin both directions separately, because they rest on different checks: the swallowed letter at the front and the stray byte after a trailing space. I would add the overlong E0 80 A0, a sequence cut off at the end of a piece, and the piece of C2 and a space. Multi-byte spaces on both sides of a valid name guard the behaviour that must not change. `parse` keeps its signature and its error type, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text into an ordered list of auth scheme ids. parse cuts the text at
  * commas, trims Unicode white space from the ends of each piece, drops spaces and tabs inside it
  * and strips a prefix that ends in '#'. One empty piece fails the whole text. The helpers decode
- * UTF-8 by hand so that multi-byte spaces are trimmed too.
+ * UTF-8 by hand so that multi-byte spaces are trimmed too; malformed bytes count as text and stop
+ * the trimming.
  */
 #include "orv_kestro_runtime_api/client/auth.hpp"
 
@@ -19,43 +20,69 @@
            c == 0x3000;
 }
 
-// Decodes the code point starting at `at` (the text is UTF-8); returns it and its length.
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t at) {
+struct DecodedChar {
+    std::uint32_t code_point;
+    std::size_t len;
+};
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a first byte announces, or 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (they could only encode ASCII in two bytes) and all above F4.
+std::size_t announced_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    return b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character starting at `at`; gives nothing if the bytes there are malformed.
+std::optional<DecodedChar> decode_at(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text counts as one byte of U+FFFD, which is not white
-    // space, so trimming stops there and nothing past the end is read.
-    if (at + len > s.size()) return {0xFFFD, 1};
+    const std::size_t len = announced_length(b0);
+    // A sequence cut off by the end of the text is malformed too, so nothing past the end is read.
+    if (len == 0 || at + len > s.size()) return std::nullopt;
     std::uint32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and then 0x3000,
     // the ideographic space.
-    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-    return {c, len};
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        if (!is_continuation(b)) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: E0 80 A0 adds up to 0x20 but is no space.
+    // Surrogates and values above U+10FFFF may pass, since none of them is white space.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return std::nullopt;
+    return DecodedChar{c, len};
 }
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive).
-std::size_t last_char_start(std::string_view s, std::size_t end) {
+// Decodes the character that ends at `end` (exclusive); gives nothing if none ends exactly there.
+std::optional<DecodedChar> decode_before(std::string_view s, std::size_t end) {
     // Needs end > 0. Walks back over continuation bytes, at most three, to the index of the
     // character's first byte: for E3 80 80 with end = 3 it goes 2, 1, 0.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    return start;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(s[start])) && end - start < 4) --start;
+    // For a space and a stray 80 the walk finds the space, which ends one byte before `end`.
+    const auto decoded = decode_at(s, start);
+    if (!decoded || decoded->len != end - start) return std::nullopt;
+    return decoded;
 }
 
 std::string_view trim_white_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        auto [c, len] = decode_at(s, begin);
-        if (!is_unicode_white_space(c)) break;
-        begin += len;
+        const auto first = decode_at(s, begin);
+        if (!first || !is_unicode_white_space(first->code_point)) break;
+        begin += first->len;
     }
     std::size_t end = s.size();
     // Stopping at begin keeps text that is all white space from being trimmed twice; it comes out
     // empty.
     while (end > begin) {
-        const std::size_t start = last_char_start(s, end);
-        if (!is_unicode_white_space(decode_at(s, start).first)) break;
-        end = start;
+        const auto last = decode_before(s, end);
+        if (!last || !is_unicode_white_space(last->code_point)) break;
+        end -= last->len;
     }
     return s.substr(begin, end - begin);
 }
@@ -75,7 +102,8 @@
             if (c != ' ' && c != '\t') name += c;
         }
         // "a, ns#b c" gives the ids "a" and "bc", but "a," and an empty text fail here because
-        // their last piece is empty. Duplicates are kept, in the order written.
+        // their last piece is empty. Duplicates are kept, in the order written. Malformed bytes are
+        // part of the name, so a piece that holds one is not empty.
         if (name.empty()) {
             return std::unexpected(
                 orv_kestro_types::MessageError("Empty name found in `" + std::string(text) + "`."));
